Tests that use the in-memory file system pick a failure or a simulated crash by number, but nothing says which step carries which number. A simulated crash carries no text, and the state after a power loss does not say what was lost or went back.

Let a developer switch on a step-by-step account on stderr with the environment variable HV_TRACE_MEMORY_FS. It should show counted operations and changes with their numbers, the failures and the crash, and what a power loss undoes. Without the variable, results, exceptions, messages and output stay as they are.

The faults in this class are chosen by number. `FailAt` stores `Count(kind) + n`, and `Change` crashes once `changes_` reaches `crash_at_`. When a test loops over such numbers and one of them goes wrong, the developer has a number and wants to know which step it stands for. At present the only way to find out is a debugger or a temporary print.

An injected failure at least explains itself a little, because `Operation` builds a message from the shown name and the reason. It does not give the number, though, and an operation that succeeds leaves no sign except a higher count. A crash is worse: `Change` throws `SimulatedCrash{}`, which has no text and is deliberately outside the normal exceptions, so it says neither which change it hit nor what that change was about to do.

The state after the crash is just as quiet. `AfterPowerLoss` builds a new file system from `durable_names_`, and a test then finds a file missing, empty or older than expected. The cause is either a name that is not durable or bytes that were not synced, and those point to different mistakes in the program under test. Both facts are available at that moment, in the difference between the two maps and between `synced` and `data`, but they are thrown away.

I want a trace that is off by default and is switched on from outside the test. Extra text in the exception messages would be the obvious alternative, but the conversion tests look for `FaultReason` inside messages, and other checks may compare whole texts, so the messages have to stay exactly as they are. A member that turns the trace on would need a declaration in the header and a temporary change to each test under investigation. An environment variable needs neither, and it works on a test binary that is already built.

`TraceEnabled` reads HV_TRACE_MEMORY_FS once, in a function-local static, whose initialisation is safe when two threads arrive together. An unset variable, an empty value and "0" all mean off. Because the value is read once, changing the variable inside a running process after the first traced step has no effect. I accept that, since a trace that begins halfway would show numbers without their history.

`Trace` takes a pattern and arguments and calls `Format` only when the trace is on. This matters because `Operation` runs for each counted write, and building a string for each of them in normal runs would be waste. The line goes to stderr in a single `fprintf` call, so that its prefix and its text are handed over together. The prefix holds the address of the file system, because a crash test has at least two of them: the one that crashed and the one built from it.

In `Operation` there are three outcomes to tell apart. After a crash the operation is refused before it is counted, so that line carries the kind and the name but no number. A successful operation prints its kind, its number and the name, and a failing one adds the reason. The failing line is printed before the `switch`, so it covers the reason that comes from `fail_writes_` as well as the one set by `FailAt`.

Take a file system with three writes behind it and a call of `FailAt(FaultKind::kWrite, 1, FaultError::kNoSpace)`. Today the stored number is 4, and the fourth write throws with a message that has the name and "No space left on device" but not the 4. With the trace on, the call prints "write 4 is set to fail: No space left on device", and a fourth write to /d/t.cds prints "write 4: /d/t.cds fails: No space left on device". The exception is the same in both cases. If the fourth write never comes, the first line stands alone, which tells the developer that the fault was set too far ahead.

`Change` has no parameters, and I cannot give it any without touching its declaration. It therefore prints only its number, plus "simulated crash" when it is about to throw. For a step that passes through `Operation` first, the line just above already gives the kind and the name. `DeleteFile` makes a change without any `FaultKind`, and `MoveIntoPlace` can make two changes, so both need a line of their own in front of each call to `Change`.

Suppose `changes_` is 5, `crash_at_` is 7, and `MoveIntoPlace` is called with /d/t.new, /d/t.cds and /d/t.bak while the target exists. The first change raises `changes_` to 6 and gives the old file its backup name, and the second reaches 7 and throws. Today the test sees only a `SimulatedCrash`. The trace prints "keep /d/t.cds as /d/t.bak", "change 6", "move /d/t.new to /d/t.cds" and "change 7: simulated crash", so it is clear that the crash fell between the two steps.

If only /d/t.cds is durable at that point, `AfterPowerLoss` then reports that /d/t.bak and /d/t.new are lost because their names are not durable. The other differences get their own wording. A durable name that is no longer current comes back, and a durable name that now belongs to another node is the earlier file again. When the synced and current bytes differ, both sizes are printed, and equal sizes are possible there because the comparison is on content. That last check is separate from the name checks, since one file can be affected in both ways.

These loops compare whole strings, so the block in `AfterPowerLoss` sits behind its own `TraceEnabled` test instead of relying on the one inside `Trace`. Both crash functions also print a line for the newly built file system with its number of names, which introduces the new address right after the old one. `AfterProcessDeath` has nothing more to report, because it copies the current names with their current bytes.

`DeleteFile` needs some care, because its comment says it returns false after a crash so that clean-up during unwinding does not throw again. I keep that return and print a line only when the crash is the reason. A missing file still returns false without a line, as nothing is counted. The deletion line comes before `Change`, so it is printed even when that very change is the one that crashes.

A test should pin down first that a run without the variable writes nothing to stderr and gives the same counts, because the fault numbers in other tests depend on those counts. With the variable set before the process starts, it should capture stderr over the move described above and compare the text after the address, since the address differs from run to run. A power loss with one unsynced file, one deleted but still durable name and one durable name that now belongs to another node would cover the remaining power-loss wording.

@@ -6,17 +6,44 @@
  * there leaves them as they were. File::Sync makes bytes durable and SyncFolderOf makes names
  * durable. AfterProcessDeath and AfterPowerLoss then build a new file system from the current or
  * the durable state.
+ *
+ * To see which step has which number, set HV_TRACE_MEMORY_FS=1 in the environment: counted
+ * operations and changes, failures, the crash and what a power loss undoes are then printed to
+ * stderr.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/format.h"
 
 namespace hv::test {
 namespace {
+
+// True when HV_TRACE_MEMORY_FS is set to something other than "0" and is not empty. The variable
+// is read once, so the trace covers a whole run or none of it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HV_TRACE_MEMORY_FS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints one line to stderr when the trace is on; the text is not even built otherwise. The
+// address tells apart the file systems of one test, such as the crashed one and the one built
+// from it.
+template <typename... Args>
+void Trace(const void* fs, std::string_view pattern, Args&&... args) {
+  if (!TraceEnabled()) return;
+  std::string line = Format(pattern, std::forward<Args>(args)...);
+  std::fprintf(stderr, "memory fs %p: %s\n", fs, line.c_str());
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -182,7 +209,11 @@
 // Stored as an absolute count: after 3 writes, n = 1 stores 4. There is one fault for each kind,
 // so a later call replaces the earlier one, and a fault fires once because the count then moves
 // past it.
-void MemoryFileSystem::FailAt(FaultKind kind, int n, FaultError error) { faults_[kind] = {Count(kind) + n, error}; }
+void MemoryFileSystem::FailAt(FaultKind kind, int n, FaultError error) {
+  const int at = Count(kind) + n;
+  faults_[kind] = {at, error};
+  Trace(this, "%s %d is set to fail: %s", FaultKindName(kind), at, FaultReason(error));
+}
 
 int MemoryFileSystem::Count(FaultKind kind) const {
   auto it = counts_.find(kind);
@@ -192,14 +223,21 @@
 // A failing operation is counted too. A fault set by FailAt overrides the reason given by
 // SetFailWrites, and the kind decides the exception type.
 void MemoryFileSystem::Operation(FaultKind kind, const std::string& format, const std::string& shown) {
-  if (crashed_) throw SimulatedCrash{};
+  if (crashed_) {
+    Trace(this, "%s of %s refused after the crash", FaultKindName(kind), shown);
+    throw SimulatedCrash{};
+  }
   int n = ++counts_[kind];
   std::string reason;
   if (fail_writes_ && (kind == FaultKind::kWrite || kind == FaultKind::kResize))
     reason = FaultReason(FaultError::kNoSpace);
   auto fault = faults_.find(kind);
   if (fault != faults_.end() && fault->second.first == n) reason = FaultReason(fault->second.second);
-  if (reason.empty()) return;
+  if (reason.empty()) {
+    Trace(this, "%s %d: %s", FaultKindName(kind), n, shown);
+    return;
+  }
+  Trace(this, "%s %d: %s fails: %s", FaultKindName(kind), n, shown, reason);
   std::string message = Format(format, shown, reason);
   switch (kind) {
     case FaultKind::kCreate: throw EFCreateError(message);
@@ -215,12 +253,17 @@
   ++changes_;
   if (crash_at_ != 0 && changes_ >= crash_at_) {
     crashed_ = true;
+    Trace(this, "change %d: simulated crash", changes_);
     throw SimulatedCrash{};
   }
+  // What the change does is in the line before, from Operation or from the caller.
+  Trace(this, "change %d", changes_);
 }
 
 std::unique_ptr<MemoryFileSystem> MemoryFileSystem::AfterProcessDeath() const {
   auto after = std::make_unique<MemoryFileSystem>();
+  Trace(this, "process death at change %d", changes_);
+  Trace(after.get(), "starts with the %d names left by a process death", names_.size());
   // Keyed by the old node, so that two names of one file share one node in the copy too, as target
   // and backup do after a crash in the middle of MoveIntoPlace. Faults, counts, locks and
   // read-only marks are not carried over.
@@ -238,7 +281,26 @@
 // A durable name whose node was never synced comes back as an empty file, and one changed since
 // its last sync comes back with the older bytes. Directories need no sync to survive.
 std::unique_ptr<MemoryFileSystem> MemoryFileSystem::AfterPowerLoss() const {
+  // The trace lists each difference between the current and the durable state. A missing folder
+  // sync shows in the names and a missing file sync in the bytes, and one file can have both.
+  if (TraceEnabled()) {
+    Trace(this, "power loss at change %d", changes_);
+    for (const auto& [name, node] : names_)
+      if (durable_names_.count(name) == 0) Trace(this, "power loss: %s is lost, its name is not durable", name);
+    for (const auto& [name, node] : durable_names_) {
+      auto now = names_.find(name);
+      if (now == names_.end())
+        Trace(this, "power loss: %s comes back, its removal is not durable", name);
+      else if (now->second != node)
+        Trace(this, "power loss: %s is the earlier file again, its replacement is not durable", name);
+      // The sizes can be equal, as the contents are compared.
+      if (node->synced != node->data)
+        Trace(this, "power loss: %s has its last synced bytes (%d, unsynced state %d)", name, node->synced.size(),
+              node->data.size());
+    }
+  }
   auto after = std::make_unique<MemoryFileSystem>();
+  Trace(after.get(), "starts with the %d names left by a power loss", durable_names_.size());
   std::map<const Node*, std::shared_ptr<Node>> copies;
   for (const auto& [name, node] : durable_names_) {
     std::shared_ptr<Node>& copy = copies[node.get()];
@@ -286,7 +348,13 @@
 // Returns false after a crash instead of throwing, so clean-up that runs while SimulatedCrash
 // unwinds does not throw again. It counts as a change but belongs to no FaultKind.
 bool MemoryFileSystem::DeleteFile(const std::string& path) {
-  if (crashed_ || names_.count(path) == 0) return false;
+  if (crashed_) {
+    Trace(this, "delete of %s ignored after the crash", path);
+    return false;
+  }
+  if (names_.count(path) == 0) return false;
+  // No Operation names this change in the trace, so it is named here.
+  Trace(this, "delete %s", path);
   Change();
   names_.erase(path);
   return true;
@@ -321,9 +389,11 @@
   std::shared_ptr<Node> node = from->second;
   auto old = names_.find(target);
   if (old != names_.end() && !backup.empty()) {
+    Trace(this, "keep %s as %s", target, backup);
     Change();
     names_[backup] = old->second;
   }
+  Trace(this, "move %s to %s", replacement, target);
   Change();
   names_[target] = node;
   names_.erase(replacement);
